`BusinessTransaction::reportAggregatedMetrics` ignores an error count of 0 or below, but passes any call count on to the metrics, 0 and negative ones included. A batch that carries only errors therefore reports a response time for calls that never happened. A batch with neither calls nor errors still claims metrics for its origin, although a transaction keeps only a limited number of origins.

Please support partial batches. Errors without calls should count as errors alone, a call count of 0 or below should mean no calls, and a batch with neither should leave the transaction's metrics untouched. Batches with calls must report as they do today.

`reportAggregatedMetrics` takes three numbers for a batch: `callCount`, `timeMillis` and `errorCount`. Its `report` lambda looks up the container of a key, calls `reportCalls(timeMillis, callCount)` without any condition, and calls `reportErrors(errorCount)` only when `errorCount` is above 0. The two counts are therefore treated differently: an absent error count is recognised, while an absent call count is passed on as if it were a real report.

That matters first for a batch of errors alone. With `callCount` 0, `timeMillis` 20 and `errorCount` 3, the present code calls `reportCalls(20, 0)` and then `reportErrors(3)`. The time of 20 describes no call, yet it reaches the container. How `BTMetrics` treats a time with a count of 0 still has to be checked. It may well be harmless for a sum, but it could touch a minimum or maximum, and a negative count could lower totals that other requests built up. I do not want the result to depend on that.

The second effect comes from the lookup. `getOrCreateBTMetrics` creates the container of a key on first use, containers live as long as the transaction, and `kMaxBTMetricKeys` limits a transaction to 100 ways of being reached that have containers of their own. An empty batch from an origin not seen before can thus take one of those 100 places for good without bringing any data. If the request is cross-app or federated, the empty batch also goes to the container of the default key.

So the rule I want is that a count of 0 or below means none, for calls just as for errors. Calls are reported when there are calls, errors are reported when there are errors, and a batch with neither returns before any key is built or any container is looked up. The early return has to come before the lookup, because by the time a container is available the place has already been taken.

I put the three numbers into a small file-local struct, `RequestBatch`, which knows whether it has calls or errors and how to report itself into one container. The smaller alternative is to add a second `if` inside the lambda and a separate test at the top of the function. That would state the meaning of the counts twice, and the early return and the reporting could drift apart later. With `empty()` built from `hasCalls()` and `hasErrors()`, the same two predicates decide both. The struct also takes over the work of the lambda, so there are not two ways of reporting a batch side by side.

I considered refusing such batches altogether, or raising a call count of 0 to the error count so that each error belongs to a call. Refusing would lose errors that the caller really has. Inventing calls would be worse, since it would attach the batch's time to requests nobody made. Counting the errors by themselves keeps exactly what the caller said. I also leave alone a batch with more errors than calls: the function promises to report every error, and capping them would be a different decision.

Batches with calls keep their path. For 4 calls of 100 ms with 3 errors, both the present and the new code call `reportCalls(100, 4)` and then `reportErrors(3)` on the same container. For 2 calls of 20 ms with an error count of -5, which the tests of this function already use, both call `reportCalls(20, 2)` and report no errors. The key still comes from `metricKeyOf` with `kNoThreadAddId`, and a cross-app or federated batch still counts a second time under `BTMetricKey()`, after its own origin.

The partial cases change as follows. With 0 calls, a time of 20 and 3 errors, the container now gets `reportErrors(3)` and nothing else, and for a cross-app request the default key's container gets the same. With 0 calls and 0 errors, the function returns at once, so neither container is created or touched. An errors-only batch from a new origin does still create its container, which is right because it has something to put there.

Nothing outside this function has to follow. The signature stays as it is, and the interface's description, that a batch is `callCount` calls of `timeMillis` each plus their errors, remains true. The comment above the function does need more text, because it says a batch reports its calls and its errors without saying what happens when one of them is missing. It should also give the reason for the early return, since the limit on origins is not obvious at that point.

A test should pin down three things. An errors-only batch should raise the error count while the calls and response times stay as they were, both for a request without a particular origin and for a cross-app one. An empty batch from a new origin should leave no additional container in what the transaction collects. A negative call count with a positive error count should behave exactly like a call count of 0. The existing checks with 4, 3 and 2 calls should continue to hold as they are, because those batches produce the same container calls as before.

@@ -17,6 +17,30 @@
 namespace agent {
 
 namespace {
+
+// Requests reported at once, as each container they count in takes them. A count of 0 or below
+// stands for none: a batch may bring calls without errors, errors without calls, or neither.
+struct RequestBatch {
+    std::int64_t callCount;
+    // What each of the calls took; it says nothing in a batch without calls.
+    std::int64_t timeMillis;
+    std::int64_t errorCount;
+
+    bool hasCalls() const { return callCount > 0; }
+    bool hasErrors() const { return errorCount > 0; }
+    bool empty() const { return !hasCalls() && !hasErrors(); }
+
+    // The time goes to the container only with calls that took it: errors alone leave the
+    // response times as they are.
+    void reportTo(metrics::BTMetrics& container) const {
+        if (hasCalls()) {
+            container.reportCalls(timeMillis, callCount);
+        }
+        if (hasErrors()) {
+            container.reportErrors(errorCount);
+        }
+    }
+};
 
 // How the context's request reached the transaction, on the thread of the add id.
 BTMetricKey metricKeyOf(const BusinessTransactionContext& context, std::int64_t threadAddId) {
@@ -47,20 +71,19 @@
 }
 
 // A batch reports its calls and every error, and no runtime status, as the batches of calls from
-// other applications and to backends do.
+// other applications and to backends do. One without calls reports its errors alone. One with
+// neither returns before its key is looked up: the lookup would make a container for an origin
+// that has nothing to report, and take one of the kMaxBTMetricKeys places for good.
 void BusinessTransaction::reportAggregatedMetrics(const BusinessTransactionContext& context, std::int64_t callCount,
                                                   std::int64_t timeMillis, std::int64_t errorCount) {
-    const auto report = [&](const BTMetricKey& key) {
-        metrics::BTMetrics& container = getOrCreateBTMetrics(key);
-        container.reportCalls(timeMillis, callCount);
-        if (errorCount > 0) {
-            container.reportErrors(errorCount);
-        }
-    };
+    const RequestBatch batch{callCount, timeMillis, errorCount};
+    if (batch.empty()) {
+        return;
+    }
     const BTMetricKey key = metricKeyOf(context, kNoThreadAddId);
-    report(key);
+    batch.reportTo(getOrCreateBTMetrics(key));
     if (key.isCrossApp || key.isFederated) {
-        report(BTMetricKey());
+        batch.reportTo(getOrCreateBTMetrics(BTMetricKey()));
     }
 }
 
